For nonzero arguments, the series path of `fbmake` spends much of its innermost loop recomputing numbers that do not depend on `T`. Every term looks up k! and two double factorials again, and for k = 11 and 12 the factorial is multiplied out from scratch each time. Evaluate these index-only factors ahead of the loop. Also separate the long routine into its natural stages, so that the continued fraction, the Bessel functions and the final sums can be read on their own. Results must stay bit-identical, and `fact`, `ffact` and `fbmake` must keep their signatures.

`fb_bessel` computes B_k(T) in three stages. It takes one ratio of modified spherical Bessel functions from a continued fraction, runs a downward recurrence to get the other ratios and from them the functions themselves, and finally sums an expansion over ν for each order k. All three stages sit in one function body. The last stage is a double loop, and that is where the repeated work is.

Each term of that double loop is `bes(nu + 1)` times 2ν+1, times `fact(k)`, divided by `ffact(k - nu) * ffact(k + nu + 1)`. Only `bes` depends on `T`. The factor 2ν+1 depends on ν alone, k! depends on k alone, and the divisor depends on the pair (k, ν). The present loop nevertheless evaluates all of them for every term of every call.

The factorial is the clearest case. `fact` returns an entry of `FCT` only up to N = 10 and otherwise runs an integer product starting at 2. With N = 13, order k = 12 has seven terms, for ν = 0, 2, up to 12, and each of them performs eleven integer multiplications to obtain the same 479001600. Order k = 11 has six terms with ten multiplications each. Together that makes 137 multiplications per call to obtain two constants.

The double factorials already come from a compile-time table, but each term still goes through two calls to `ffact`, with their range tests, and one product. The overlap code calls `fbmake` with `NT` integrals for a bond, so this path probably runs many times in a calculation. I have no measurement of the gain and do not want to claim one. The argument is simply that constants belong outside the loop.

The constraint that shapes the solution is rounding. The arithmetic is single precision, and the comment on the double factorial stresses that its table holds exactly the step-by-step rounded values. Any rearrangement therefore has to perform the same rounded operations in the same order wherever rounding can occur. I treat bit-identical output as a requirement, not as a tolerance.

That rules out the most tempting table, a single coefficient k!/((k−ν)!!(k+ν+1)!!) per pair. For k = 4 and ν = 0 this coefficient is 24/120, or 0.2, which a float cannot represent exactly. Multiplying a Bessel value by the rounded 0.2 can differ in the last bit from multiplying it by 24 and then dividing by 120. I therefore tabulate only the divisor, as `kBesDiv`, and keep k! as a separate factor from `kFact`.

Moving 2ν+1 out of the k loop is safe for a different reason. The present expression is parenthesised so that the Bessel value is multiplied by 2ν+1 first and by k! second. That first product is the same for every k, so I can form it once per ν, store it in `term`, and continue with the same second multiplication and division. The additions still run over ν in increasing order from `k % 2`, so the partial sums round as before.

A small example shows the correspondence. For `T` = 1 and N = 3, order k = 2 has the terms ν = 0 and ν = 2. The present code divides i_0 · 1 · 2 by 2!!·3!! = 6 and i_2 · 5 · 2 by 0!!·5!! = 15. The new loop reads `term(1)` = i_0 and `term(3)` = 5 · i_2, multiplies both by `kFact[2]` = 2, and divides by the tabulated 6 and 15. With i_0 about 1.1752 and i_2 about 0.0716, twice the sum is about 0.879 either way, which agrees with the exact integral e − 5/e.

The largest order is the case to check for table bounds. With k = 12 and ν = 12 the divisor is 0!!·25!!, and the double-factorial table goes up to index 26, so its compile-time construction stays in range. The square table has `MXAUX` rows and columns, which covers every k and ν up to 12. Entries of the wrong parity or with ν above k stay zero. The summation starts at `k % 2`, steps by 2 and stops at k, so it does not divide by any of those zeros.

The factorial table needs its product at compile time, so the existing body of `fact` becomes the constexpr helper `fact_product`. It must stand before the tables, which is why the unnamed namespace now opens earlier. `fact` itself then reads `kFact` below `MXAUX` and otherwise falls back to the helper, the same pattern that `ffact` follows. Callers that ask for 11! or 12! get the same floats as now without the loop. The documented range ends at 12, and beyond it the function still runs the same integer product, so I do not extend its range here.

The split into stages follows the seams already there. The continued fraction depends on the order only through its first coefficient, 2N−1. It is clearer to express it in terms of the ratio being computed: for i_ν/i_(ν−1) the first coefficient is (2ν+1)/T, and with ν = N−1 this is the same (2N−1)/T. `bessel_ratio` therefore takes ν as its argument, and its convergent loop stays as it is.

`bessel_i` then seeds the recurrence with that ratio and fills `bes` with the plain functions i_ν. I keep the factor 2ν+1 out of it, because the upward product `bes(nu) * rho(nu)` needs the unweighted value. Applying the weights inside that loop would corrupt the next function. `fb_bessel` applies them in a separate pass once all the functions are known.

I considered hoisting only `fact(k)` out of the inner loop, which would be a much smaller change. It would remove the worst repetition, but it would leave the double-factorial products and the weights being recomputed, and the routine would still mix three algorithms. I also leave the closed form alone. Its loops carry running values that depend on `T`, so it has no comparable index-only table to gain from.

A test should compare `fbmake` with `IFLAG` = 1 against values recorded before the change, using exact equality, for both signs of `T` and for N = 2, 3 and 13. N = 2 exercises an empty downward recurrence, because its loop starts at ν = 0. N = 13 reaches the last row of both tables. Exact checks of `fact(11)` and `fact(12)` cover the entries that were previously computed at run time. Such comparisons should use the same compiler settings on both sides, since the guarantee rests on ordinary single-precision evaluation.

@@ -6,14 +6,16 @@
 
 namespace kreno::integrals {
 
-float fact(int N) {
+namespace {
+
+// N! from the record through 10!, above that as an integer product, which
+// fits an int through 12!.
+constexpr float fact_product(int N) {
     if (N <= 10) return FCT[N];
     int prod = 1;
     for (int i = 2; i <= N; ++i) prod *= i;
     return static_cast<float>(prod);
 }
-
-namespace {
 
 // The double factorial as a single-precision running product; above 16!! the
 // product is rounded step by step, so the table holds exactly these values.
@@ -32,12 +34,38 @@
     return t;
 }();
 
+// 0! to (MXAUX − 1)!, read by fact() and by the B-integral expansion.
+constexpr auto kFact = [] {
+    std::array<float, MXAUX> t{};
+    for (int n = 0; n < MXAUX; ++n) t[static_cast<std::size_t>(n)] = fact_product(n);
+    return t;
+}();
+
+// Row k holds the divisors (k−ν)!!(k+ν+1)!! of the expansion of B_k, for ν ≤ k
+// of the parity of k; the other elements stay 0 and are not read. The quotient
+// with k! is not tabulated, because dividing first would round differently.
+constexpr auto kBesDiv = [] {
+    std::array<std::array<float, MXAUX>, MXAUX> t{};
+    for (int k = 0; k < MXAUX; ++k) {
+        auto& row = t[static_cast<std::size_t>(k)];
+        for (int nu = k % 2; nu <= k; nu += 2)
+            row[static_cast<std::size_t>(nu)] =
+                kFfact[static_cast<std::size_t>(k - nu)] * kFfact[static_cast<std::size_t>(k + nu + 1)];
+    }
+    return t;
+}();
+
 }  // namespace
 
 float ffact(int N) {
     if (N <= 1) return 1.0f;
     if (N <= MXFFACT) return kFfact[static_cast<std::size_t>(N)];
     return ffact_product(N);
+}
+
+float fact(int N) {
+    if (N < MXAUX) return kFact[static_cast<std::size_t>(N)];
+    return fact_product(N);
 }
 
 int kc(int N, int K) {
@@ -93,16 +121,12 @@
     }
 }
 
-// e^(−Tx) = Σ_ν (2ν+1)(−1)^ν i_ν(T) P_ν(x) with the modified spherical Bessel
-// functions i_ν, and ∫ x^k P_ν dx = 2·k!/((k−ν)!!(k+ν+1)!!).
-void fb_bessel(float T, int N, AuxVec& BK) {
-    AuxVec rho;  // rho(ν) = i_ν/i_(ν−1), ν = 1..N−1
-    AuxVec bes;  // bes(ν+1) = i_ν(T)
-
-    // rho(N−1) from the continued fraction 1/(b0 + 1/(b1 + ...)), b_j = (2N−1+2j)/T,
-    // by forward convergents; delta is the difference of successive convergents.
+// The ratio i_ν/i_(ν−1) of modified spherical Bessel functions at T, from the
+// continued fraction 1/(b0 + 1/(b1 + ...)), b_j = (2ν+1+2j)/T, by forward
+// convergents; delta is the difference of successive convergents.
+float bessel_ratio(float T, int nu) {
     const float RT = 1.0f / T;
-    float bj = static_cast<float>(2 * N - 1);
+    float bj = static_cast<float>(2 * nu + 1);
     const float b0 = RT * bj;
     bj = bj + 2.0f;
     const float b1 = RT * bj;
@@ -123,7 +147,13 @@
         Qm1 = Qj;
         if (std::fabs(delta) < 1e-9f) break;
     }
-    rho(N - 1) = Pm1 / Qm1;
+    return Pm1 / Qm1;
+}
+
+// The modified spherical Bessel functions: bes(ν+1) = i_ν(T), ν = 0..N−1.
+void bessel_i(float T, int N, AuxVec& bes) {
+    AuxVec rho;  // rho(ν) = i_ν/i_(ν−1), ν = 1..N−1
+    rho(N - 1) = bessel_ratio(T, N - 1);
 
     // Downward recurrence of the ratios, stable for the minimal solution i_ν.
     for (int nu = N - 2; nu >= 1; --nu)
@@ -133,12 +163,23 @@
     const float AT = std::fabs(T);
     bes(1) = std::exp(AT) / (T * rho(1) + (AT + 1.0f));
     for (int nu = 1; nu <= N - 1; ++nu) bes(nu + 1) = bes(nu) * rho(nu);
-
+}
+
+// e^(−Tx) = Σ_ν (2ν+1)(−1)^ν i_ν(T) P_ν(x) with the modified spherical Bessel
+// functions i_ν, and ∫ x^k P_ν dx = 2·k!/((k−ν)!!(k+ν+1)!!).
+void fb_bessel(float T, int N, AuxVec& BK) {
+    AuxVec term;  // term(ν+1) = (2ν+1)·i_ν(T), shared by all orders k
+    bessel_i(T, N, term);
+    for (int nu = 0; nu <= N - 1; ++nu)
+        term(nu + 1) = term(nu + 1) * static_cast<float>(2 * nu + 1);
+
+    // The rounding depends on this order: multiply by k! first, then divide.
     for (int k = 0; k <= N - 1; ++k) {
+        const float FK = kFact[static_cast<std::size_t>(k)];
+        const auto& row = kBesDiv[static_cast<std::size_t>(k)];
         float sum = 0.0f;
         for (int nu = k % 2; nu <= k; nu += 2)
-            sum = sum + ((bes(nu + 1) * static_cast<float>(2 * nu + 1)) * fact(k)) /
-                            (ffact(k - nu) * ffact(k + nu + 1));
+            sum = sum + (term(nu + 1) * FK) / row[static_cast<std::size_t>(nu)];
         BK(k + 1) = (k % 2) ? -(2.0f * sum) : 2.0f * sum;
     }
 }
